The lexer tests leave parts of the HtmlLexer contract unchecked. isTag, trimBlanks and ansiChar have no tests of their own. The shrinking of blanks is checked for only two run lengths, and decoding is tried well inside its ranges but not where they begin and end. No test takes escaped markup from raw text to the characters shown, although that is why normalisation comes first. Please cover these points, along with a few more token cuts and a document that fits under the 16-bit limit, so a slip at an edge or between steps fails a test. The lexer's behaviour must not change.

The comment at the top of the file describes a chain: normalise, cut into tokens, read the tags, decode the references last. The tests follow that chain one link at a time. Each link gets a table of inputs, but nothing checks that the output of one step is what the next step needs. The reason normalisation comes first, that an escaped "<" must not be taken for a tag, is therefore stated in prose and only half tested.

The second gap is in the header. It declares isTag, trimBlanks and ansiChar as public functions with short, precise contracts, and none of them has a test here. They are small, but a wrong answer from any of them would probably show up far away, in the parse or the layout. A direct table for each is cheap and points straight at the function that broke.

The third gap is the choice of numbers. The decoding test uses 1234 as its example of a code that vanishes, and the failure test uses 300 and 99999. All three lie well inside their ranges. The header puts the limits at 255 and 256, at 999 and 1000, and at 32767 and 32768. A comparison that is off by one at any of these limits would pass the present checks.

For the failures I list 256, 300, 999, 32768 and 99999 in one array and loop over it. The two present inputs stay, so nothing that is checked today is lost. The comment there contrasts 300 and 99999 with 1234; it has to name the two failing ranges instead, because the new inputs are chosen to sit at their ends. The matching successes, 1000, 32767 and 255, go into the table of character references, where their neighbours already are.

The present comment on the 1234 row says that 1000 and above vanish. That is not quite right, since 99999 throws. With 32767 as a row of its own, I can state the real range beside it. For "a&#32767;b" the expected result is "ab", while "&#32768;" must raise HtmlParseError.

Blank runs need more than extra rows. The present table has nine blanks becoming two and eight becoming one, and a literal with seventeen blanks in it is hard to read and easy to miscount. The header gives the rule as n/8 rounded up, so a loop from 1 to 64 can build both strings from n and compare them. Seventeen blanks must give three and sixteen must give two; the present rows say nothing about either. The expected count is (n + 7) / 8, which is the rule itself and does not repeat the pairwise passes, so the test does not copy the method it checks.

Two rows still belong in the normalisation table. A blank, a tab, a CR LF and another blank together must shrink to one blank, which shows that breaks are turned before the shrinking takes place. Two "&nbsp;" references must become "&#032;&#032;" and stay two, because at that stage they are references and not blanks. That is the whole use of a non-breaking blank in this scheme, so it deserves a row.

For the whole chain I add a small helper beside tokenTexts. It takes the token texts, leaves out those that isTag accepts, and decodes the rest. I could have written the three calls out in the test, but the helper keeps the table test as plain as the others. It relies on isTag rather than on blnIsTag, because the header says that the parse fills the kind of a token, and this file does not run the parse.

Take "<p>&lt;b&gt;</p>" as an example. Normalisation gives "<p>&#060;b&#062;</p>", the cut gives "<p>", "&#060;b&#062;" and "</p>", and decoding the middle token gives "<b>". If references were resolved before the cut, the "<b>" would become a tag and the list of shown texts would be empty. The present tests would notice only a change in one of the single steps, not a wrong order between them.

A second useful input is "<p>&amp;lt;</p>", which must be shown as "&lt;" and not as "<". Normalisation leaves "&#038;lt;", and decoding replaces only the numeric part. The present normalisation table says in a comment that this text stays visible as "&lt;", and the new test turns that remark into a check. I deliberately keep doubly escaped numeric references such as "&amp;#65;" out of the table, since the header does not say whether a decoded "&" may begin another reference.

The tokenizer table gets four more rows. Two comments in a row must each end at their own "-->", and a ">" in the middle of a text run is plain text. A line break between two tags counts as a blank run and gives no token. A lone "&nbsp;" does give one, "&#032;", because it is not a blank when the text is cut. These last two rows look alike in a browser and differ here, so they belong together.

The 16-bit test builds an oversized document and bounds the count from above by 12,288. That shows the scan stops, but not that a document under the limit survives whole. Four thousand rounds of "<b>x</b>" make 32,000 characters, below the 32,767 that the header allows, and must give exactly 12,000 tokens. I also check the text and index of the last token, because a scan that stops a little early would show itself there.

The isTag table holds tags, a comment, text, and strings with only one of the two ends, including a lone "<" and a lone ">". The trimBlanks table has to pin down that only spaces are removed: "\t a \t" comes back unchanged, and " a\r\n" keeps its line end. For ansiChar I test 65, the typographic codes between 128 and 159, and 160, 169 and 255. I leave out the codes that page 1252 does not assign, such as 129, because the header promises nothing about them. I compare integers rather than QChar values, so that a failure prints readable numbers.

All of this is test code, so the lexer and its callers are untouched. Every expectation comes from the contracts in the header or from what the present rows already establish. If one of the new checks failed, I would treat it as a disagreement between the header and the code, and settle that before changing the expected value.

@@ -2,8 +2,9 @@
  * Checks the steps that turn raw HTML into tokens, tag names, attributes and characters.
  * Normalisation comes first and rewrites known named references as numeric ones, so an escaped "<"
  * cannot be taken for a tag when the text is cut into tokens. Tag tokens are then read for name
- * and attributes, and numeric references are resolved last, by decoding. Most tests walk a table
- * of cases and print the input on failure, so a broken row can be found without a debugger.
+ * and attributes, and numeric references are resolved last, by decoding. One test takes escaped
+ * text from the first step to the last. Most tests walk a table of cases and print the input on
+ * failure, so a broken row can be found without a debugger.
  */
 #include "htmllabel/parse/HtmlLexer.h"
 
@@ -23,6 +24,19 @@
     return out;
 }
 
+// The text runs as they are shown: cut from the normalised document, tags left out, references
+// resolved.
+QStringList shownTexts(const QString &doc)
+{
+    QStringList out;
+    const QStringList tokens = tokenTexts(doc);
+    for (const QString &text : tokens) {
+        if (!isTag(text))
+            out << decodeEntities(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // The blank counts fit three passes that each turn pairs into single blanks: 9, 5, 3, 2 against 8,
@@ -37,6 +51,8 @@
         {"a\tb", "a b"},
         {"a         b", "a  b"},              // nine blanks become two
         {"a        b", "a b"},                // eight become one
+        {"a \t\r\n b", "a b"},                // breaks are turned before the shrinking
+        {"a&nbsp;&nbsp;b", "a&#032;&#032;b"}, // references are not blanks and do not shrink
         {"&lt;b&gt;", "&#060;b&#062;"},
         {"&quot;&nbsp;&copy;&deg;&middot;", "&#034;&#032;&#169;&#176;&#183;"},
         {"&amp;lt;", "&#038;lt;"},            // stays visible as "&lt;"
@@ -45,6 +61,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalizeDocument(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(HtmlLexer, BlankRunsShrinkToAnEighthRoundedUp)
+{
+    // Up to 64 blanks, so the count steps up at several multiples of eight.
+    for (int n = 1; n <= 64; ++n) {
+        const QString in = QStringLiteral("a") + QString(n, QLatin1Char(' ')) + QStringLiteral("b");
+        const QString out =
+            QStringLiteral("a") + QString((n + 7) / 8, QLatin1Char(' ')) + QStringLiteral("b");
+        EXPECT_EQ(normalizeDocument(in), out) << n << " blanks";
+    }
 }
 
 // Text outside the tags is lost: "Hello " and " again" give no token, nor does a run of blanks
@@ -63,6 +90,10 @@
         {"<tr><td>a</td>   <td>b</td></tr>", {"<tr>", "<td>", "a", "</td>", "<td>", "b", "</td>", "</tr>"}},
         {"<a title='x>y' href=z></a>", {"<a title='x>", "y' href=z>", "</a>"}},
         {"<p><!-- a <b> note --><i>", {"<p>", "<!-- a <b> note -->", "<i>"}},
+        {"<p>a<!-- x --><!-- y -->b</p>", {"<p>", "a", "<!-- x -->", "<!-- y -->", "b", "</p>"}},
+        {"<p>a > b</p>", {"<p>", "a > b", "</p>"}},
+        {"<ul>\r\n<li>a</ul>", {"<ul>", "<li>", "a", "</ul>"}},
+        {"<p>&nbsp;</p>", {"<p>", "&#032;", "</p>"}}, // not a blank yet, so it is kept
         {"<p>x<!-- never closed", {"<p>", "x"}},
         {"<p>a<b", {"<p>", "a"}},             // a "<" without ">" ends the scan
         {"<p>a<", {"<p>", "a"}},
@@ -96,6 +127,31 @@
     EXPECT_LE(tokens.size(), size_t(32767 / 8 * 3 + 3));
 }
 
+TEST(HtmlLexer, TokenizerKeepsWholeDocumentsBelowTheLimit)
+{
+    // 4,000 rounds of 8 characters make 32,000, so the 3 tokens of the last round are reached too.
+    const auto tokens = tokenize(QStringLiteral("<b>x</b>").repeated(4000));
+    ASSERT_EQ(tokens.size(), 12000u);
+    EXPECT_EQ(tokens.back().strText, QStringLiteral("</b>"));
+    EXPECT_EQ(tokens.back().intIndex, 11999);
+}
+
+// Both ends are needed: a "<" or a ">" alone does not make a tag, nor do escaped ones.
+TEST(HtmlLexer, TagsAreToldByTheirTwoEnds)
+{
+    struct Case {
+        const char *text;
+        bool tag;
+    } cases[] = {
+        {"<b>", true},  {"</b>", true}, {"<!-- a <b> note -->", true},
+        {"", false},    {"b", false},   {"<", false},
+        {">", false},   {"<b", false},  {"b>", false},
+        {"&#060;b&#062;", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isTag(QString::fromUtf8(c.text)), c.tag) << c.text;
+}
+
 // The name runs to the first blank or the ">", in upper case. A slash with no blank before it
 // therefore stays in the name, and a blank right after "<" leaves the name empty.
 TEST(HtmlLexer, TagNames)
@@ -110,6 +166,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tagId(QString::fromUtf8(c.tag)), QString::fromUtf8(c.name)) << c.tag;
+}
+
+TEST(HtmlLexer, TrimmingTakesSpacesOnlyAndOnlyAtTheEnds)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a", "a"},
+        {"  a  b ", "a  b"},
+        {"\t a \t", "\t a \t"},               // a tab shields the spaces behind it
+        {" a\r\n", "a\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Names are put in upper case while values keep theirs and lose their quotes. A name reaches back
@@ -146,6 +219,22 @@
     EXPECT_THROW(extractTagAttributes(QStringLiteral("<a x='1'=y>")), HtmlParseError);
 }
 
+// Codes 128 to 159 differ from Unicode and hold the typographic signs; the others tested here keep
+// their value.
+TEST(HtmlLexer, AnsiCodesFollowCodePage1252)
+{
+    struct Case {
+        int code;
+        int unicode;
+    } cases[] = {
+        {65, 0x0041},  {128, 0x20AC}, {133, 0x2026}, {145, 0x2018}, {146, 0x2019},
+        {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013}, {151, 0x2014},
+        {153, 0x2122}, {159, 0x0178}, {160, 0x00A0}, {169, 0x00A9}, {255, 0x00FF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(int(ansiChar(c.code).unicode()), c.unicode) << c.code;
+}
+
 TEST(HtmlLexer, CharacterReferences)
 {
     struct Case {
@@ -157,7 +246,10 @@
         {"&#65;&#66;", QStringLiteral("AB")},
         {"&#65 ;", QStringLiteral("A;")},           // the blank ends the reference
         {"&#0065;", QStringLiteral("A")},
-        {"a&#1234;b", QStringLiteral("ab")},        // 1000 and above vanish
+        {"a&#1234;b", QStringLiteral("ab")},        // 1000 to 32767 vanish
+        {"a&#1000;b", QStringLiteral("ab")},
+        {"a&#32767;b", QStringLiteral("ab")},
+        {"&#255;", QString(QChar(0x00FF))},          // the last code of the page
         {"&#149;", QString(QChar(0x2022))},          // code page 1252
         {"&#169; &#176;", QStringLiteral("\u00A9 \u00B0")},
         {"&#x41;", QString(QChar(0)) + QStringLiteral("41;")},
@@ -171,7 +263,27 @@
 
 TEST(HtmlLexer, ReferencesOutsideTheCharacterSetFail)
 {
-    // 300 and 99999 throw, while 1234 in the test above is silently dropped.
-    EXPECT_THROW(decodeEntities(QStringLiteral("&#300;")), HtmlParseError);
-    EXPECT_THROW(decodeEntities(QStringLiteral("&#99999;")), HtmlParseError);
-}
+    // Two ranges throw: 256 to 999, and all above 32767. The codes between them are silently
+    // dropped, as the test above shows for 1000 and 32767.
+    const char *cases[] = {"&#256;", "&#300;", "&#999;", "&#32768;", "&#99999;"};
+    for (const char *in : cases)
+        EXPECT_THROW(decodeEntities(QString::fromUtf8(in)), HtmlParseError) << in;
+}
+
+// The whole way from raw text to shown characters: escaped markup must never be cut as a tag, and
+// must come back as the characters the author meant.
+TEST(HtmlLexer, EscapedTextIsShownAsWritten)
+{
+    struct Case {
+        const char *doc;
+        QString text;
+    } cases[] = {
+        {"<p>&lt;b&gt;</p>", QStringLiteral("<b>")},
+        {"<p>&amp;lt;</p>", QStringLiteral("&lt;")},
+        {"<p>&quot;a&quot;</p>", QStringLiteral("\"a\"")},
+        {"<p>a&nbsp;&nbsp;b</p>", QStringLiteral("a  b")},
+        {"<p>&deg; &middot; &copy;</p>", QStringLiteral("\u00B0 \u00B7 \u00A9")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownTexts(QString::fromUtf8(c.doc)), QStringList{c.text}) << c.doc;
+}
